The story events test says that the next step begins after the end of the challenge was told, but its checks would also pass if the two events arrived in the opposite order. The test should fail when the next step is announced first, because listeners may rely on that order.

The message on the `ASSERT_EQ(steps.size(), 3u)` check makes two claims: the next step begins in the same call, and it does so after the end was told. Only the first can follow from a count. The fixture stores each event type in its own vector, and the `ChallengeEnded` handler only pushes its arguments into `ended`. Once both handlers have run, `ended` and `steps` say nothing about which event arrived first.

The order has to be captured while the events are being raised, so the `ChallengeEnded` handler is the place to do it. I let it store `steps.size()` in a new vector, `stepsWhenEnded`, before it pushes into `ended`. Each entry then belongs to the entry of `ended` at the same index. A single log of all event types would also show the order, but it would duplicate what the typed vectors already hold for the sake of one question. `stepsWhenEnded` goes next to the other vectors, above `subs`, because the handlers write into it and the subscriptions must be destroyed first.

Take the challenge that the test ends as won. If the end is told first, the handler sees two steps, P0 and C1, and stores 2. If the next step were announced first, it would store 3. Under the present lines both orders leave `ended.size()` at 1 and `steps.size()` at 3, so both pass. Under the new lines the second order fails, because the test expects `stepsWhenEnded[0]` to be 2.

Indexing `stepsWhenEnded[0]` is safe, since the handler fills both vectors together and `ended.size()` is already asserted to be 1. I put the order check before the assertion on the third step, so it is still evaluated when that assertion aborts the test. The old message keeps only the claim about the same call, and the order gets its own message. The controller probably raises the end before it moves on, as the present message says, so the stricter test should pass with the program as it stands.

@@ -21,6 +21,9 @@
   std::vector<StepStartedEventArgs> steps;
   std::vector<ChallengeStartedEventArgs> challenges;
   std::vector<ChallengeEndedEventArgs> ended;
+  // For each entry of ended, how many steps had been announced when it arrived. Separate vectors
+  // do not show the order between two event types; this count does.
+  std::vector<std::size_t> stepsWhenEnded;
   std::vector<PauseChangedEventArgs> pauses;
   std::vector<AutopauseMoment> autopause;
   std::vector<ChapterEndedEventArgs> chapterEnds;
@@ -32,7 +35,10 @@
     subs.Add(StoryEvents::StepStarted().Subscribe([this](const void*, const auto& e) { steps.push_back(e); }));
     subs.Add(
         StoryEvents::ChallengeStarted().Subscribe([this](const void*, const auto& e) { challenges.push_back(e); }));
-    subs.Add(StoryEvents::ChallengeEnded().Subscribe([this](const void*, const auto& e) { ended.push_back(e); }));
+    subs.Add(StoryEvents::ChallengeEnded().Subscribe([this](const void*, const auto& e) {
+      stepsWhenEnded.push_back(steps.size());
+      ended.push_back(e);
+    }));
     subs.Add(StoryEvents::PauseChanged().Subscribe([this](const void*, const auto& e) { pauses.push_back(e); }));
     subs.Add(StoryEvents::Autopause().Subscribe(
         [this](const void*, const AutopauseEventArgs& e) { autopause.push_back(e.moment); }));
@@ -84,7 +90,10 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].challengeType, "SpeedUp");
   EXPECT_TRUE(ended[0].won);
-  ASSERT_EQ(steps.size(), 3u) << "the next step begins in the same call, after the end was told";
+  // Only P0 and C1 had been announced when the end arrived; a count of 3 would mean that the next
+  // step was announced ahead of it.
+  EXPECT_EQ(stepsWhenEnded[0], 2u) << "the end is told before the next step begins";
+  ASSERT_EQ(steps.size(), 3u) << "the next step begins in the same call";
   EXPECT_EQ(steps[2].media.name, "P2_B");
   EXPECT_EQ(steps[2].choice, StepChoice::ByChallengeOutcome);
   EXPECT_EQ(steps[2].alternatives, 2);
